The USFM reader tests cover a verse of megabytes, but not the ordinary edges of what gets stored. Please cover a verse exactly at the length limit and one character over it. Also cover a verse whose markup exceeds the limit while its words do not, and a verse holding only a footnote. Otherwise heavily tagged Bibles could lose verses, or report false skips, unnoticed.

What happens to a verse is decided in addVerse, which joins white space, refuses texts over 10,000 characters and counts them in skipped, and drops an empty text without counting it. The USFM reader has to hand it cleaned text for those rules to make sense. The nearest existing case is the huge-line test, whose comment speaks of a verse of megabytes being counted and not collected. That is so far above kMaxVerseLength that it cannot show where the limit lies or which form of the text is measured.

The distinction matters for USFM in particular, because word-level tagging can make the source of a verse several times longer than its words. One piece such as \w word|strong="H7225"\w* with its trailing blank takes 26 characters and leaves "word" plus a blank. Repeated 1000 times, it is 26,000 characters of source but only 4,999 characters of text once the last blank is trimmed. Today no check here fails if the reader starts comparing the raw source with kMaxVerseLength. With the new case, that mistake leaves verse 1 empty and skipped at 1, where the test expects the full text and 0.

For the boundary I build the text from kMaxVerseLength instead of writing out 10,000, so the test follows the constant if it ever moves. A text of exactly that length must come back whole with skipped at 0. The same text with one more x must be absent and counted once. I keep the tagged example well under the limit on purpose. Removing markers may leave extra blanks before white space is joined, and the test should not depend on the order in which joining and measuring happen.

The footnote-only verse is the opposite edge. Some translations keep the number of a verse they leave out and explain it in a note. For \v 1 followed only by \f + \ft Some manuscripts omit this verse.\f*, the cleaned text is empty, so one verse remains in the bible and skipped stays 0. Counting it would tell the user that something was unusable when nothing was lost. An assertion on the text alone is too weak here, because verseText returns an empty text for a missing verse as well, so I also check the size of verses.

All these inputs need the same surroundings, so I put a small helper next to readUsfm that places a text at Genesis 1:1 and a short verse 2 behind it. The second verse shows that reading goes on after a refused or dropped one. I prefer this to calling addVerse directly, since that would bypass the reader's cleaning, which is the part at stake. Checking cleanUsfmText alone would likewise miss the storing and the counting. The reader itself needs no change, because the expectations follow from the rules that addVerse already documents.

@@ -15,6 +15,11 @@
   ParsedBible bible{QStringLiteral("USFM"), {}, 0};
   parseUsfm(bible, text);
   return bible;
+}
+
+// Puts the text at Genesis 1:1 with a short verse 2 behind it, which shows that reading went on.
+ParsedBible readAsFirstVerse(const QString& text) {
+  return readUsfm(QStringLiteral("\\id GEN\n\\c 1\n\\v 1 ") + text + QStringLiteral("\n\\v 2 The next verse."));
 }
 
 // Poetry lines join the verse with single blanks, while the heading after verse 1 leaves no trace
@@ -113,6 +118,34 @@
   EXPECT_EQ(cleanUsfmText(QStringLiteral("\\bd bold\\bd* \\+it x\\+it*")).simplified(), QStringLiteral("bold x"));
 }
 
+// The limit holds for the text as stored, so markup may make the source of a verse far longer.
+TEST(UsfmReader, TheLengthLimitAppliesToTheCleanedVerse) {
+  const QString longest(kMaxVerseLength, QLatin1Char('x'));
+  const auto atLimit = readAsFirstVerse(longest);
+  EXPECT_EQ(verseText(atLimit, 1, 1, 1), longest);
+  EXPECT_EQ(atLimit.skipped, 0);
+
+  const auto overLimit = readAsFirstVerse(longest + QLatin1Char('x'));
+  EXPECT_EQ(overLimit.verses.size(), 1u);
+  EXPECT_EQ(verseText(overLimit, 1, 1, 2), QStringLiteral("The next verse."));
+  EXPECT_EQ(overLimit.skipped, 1);
+
+  const QString tagged = QStringLiteral("\\w word|strong=\"H7225\"\\w* ").repeated(1000);
+  ASSERT_GT(tagged.size(), kMaxVerseLength);
+  const auto marked = readAsFirstVerse(tagged);
+  EXPECT_EQ(verseText(marked, 1, 1, 1), QStringLiteral("word ").repeated(1000).trimmed());
+  EXPECT_EQ(marked.skipped, 0);
+}
+
+// A verse left out of a translation often keeps its number and a note. Nothing of it is stored,
+// and nothing was lost either, so it is not counted.
+TEST(UsfmReader, AVerseWithOnlyANoteIsDroppedUncounted) {
+  const auto bible = readAsFirstVerse(QStringLiteral("\\f + \\ft Some manuscripts omit this verse.\\f*"));
+  EXPECT_EQ(bible.verses.size(), 1u);
+  EXPECT_EQ(verseText(bible, 1, 1, 2), QStringLiteral("The next verse."));
+  EXPECT_EQ(bible.skipped, 0);
+}
+
 // A book on one line is read in place; a verse of megabytes is counted, not
 // collected; attribute bars without a closing marker are passed once.
 TEST(UsfmReader, OneHugeLineAndEndlessBarsStayBounded) {
